A text message whose extension has the liked-goods "finish" code "4" but no usable "goods" is drawn as plain text, whatever its "action" says. A red packet, omnibus or system line that also has that "finish" therefore loses its row, and the user sees only the text body. When the goods are missing, the row should follow the action, exactly as it would without the "finish". Liked goods that are present must still win over the action. Goods picks without goods, and answers with neither goods nor action, must stay plain text.

The fault is in how textCell() combines two different questions in one condition. It asks whether "finish" is ChatToolCode::LikedGoods or "action" is ChatActionCode::GoodsPicks, and when either holds it returns Cell::Goods or Cell::Text depending on hasGoods. That return is unconditional, so the checks for Omnibus, RedPacket and SystemLine below it are not reached. The comment above the condition says as much: without goods it falls back to Text at once and the action is not consulted.

For goods picks this is reasonable, because the action itself announces goods and there is nothing else to draw when they are missing. For a liked-goods "finish" it is not, because "finish" and "action" are separate entries and the action may name a perfectly good row. An answer code without its goods should have no say in the row, yet today it suppresses whatever the action asks for.

Take an extension with "finish" "4", "action" "7" and no "goods". Under the present lines the first half of the condition is true and hasGoods is false, so the result is Cell::Text. The same extension without "finish" gives Cell::RedPacket. AwardSendReporter compares only the action with ChatActionCode::RedPacket, so one part of the program treats this message as a red packet while the chat draws it as plain text.

I want to keep the precedence the comment states for the complete case. With "finish" "4", "action" "6" and "goods" "7", the present result is Cell::Goods, and it has to remain so. That rules out simply moving the "finish" test below the action tests, because this extension would then come out as Cell::Omnibus. The liked-goods test therefore stays first but requires both the code and the goods before it decides anything.

Putting hasGoods in front of the whole combined condition would be shorter, but it is wrong for the other half. An extension with "action" "4" and no goods would then slip past the condition, match none of Omnibus, RedPacket or SystemLine, and reach the branch for remaining non-empty actions, which returns Cell::Action when there are no goods. Today it gives Cell::Text, and I see no reason to change that. The two halves need different treatment when goods are missing, so they have to be separated.

I separate them into two functions. actionCell() takes the action value and hasGoods, and holds the goods-picks test followed by the existing action tests. It does not receive the extension, so "finish" cannot influence that part again by accident. textCell() keeps its name and its parameter, checks for a non-empty dictionary, returns Cell::Goods for liked goods that are present, and otherwise hands over to actionCell(). Both functions sit in the anonymous namespace, so no declaration elsewhere has to change.

With the new lines, "finish" "4" with "action" "7" and no goods skips the liked-goods return, because hasGoods is false, and actionCell() returns Cell::RedPacket. Replacing the action with "6" gives Cell::Omnibus, and "8" gives Cell::SystemLine. The result also changes for the remaining non-empty codes: "finish" "4" with "action" "1" and no goods becomes Cell::Action instead of Cell::Text. That follows from the same rule, and it is what "action" "1" without goods already gives when there is no "finish".

Several inputs keep their result. If neither goods nor a non-empty action string is present, actionCell() runs through to its final return and gives Cell::Text. "finish" "4" together with "action" "4" and no goods also remains Cell::Text, now through the goods-picks test alone. An extension that is not a dictionary, or is an empty one, still returns Cell::Text before anything is looked up. Whether goods count as present is still decided by isNonEmptyString(), so an empty string or the number 7 under "goods" is treated as missing, and in those cases the action now decides as well.

The comments need the same care as the code, since the present one describes the behaviour I am removing. The new comment on textCell() states the precedence with one example in both forms, with goods and without, and actionCell() explains why goods picks alone fall back to text. I also add a sentence to the description at the top, because the order of liked goods before action is the one rule a reader needs before going through the two functions.

A test should go through MessageExt::cellFor() with a text body and "finish" "4". Without goods, actions "6", "7", "8" and "1" should give Omnibus, RedPacket, SystemLine and Action, while action "4" and a missing action should give Text. With goods "7", action "6" should still give Goods, which pins the precedence. One more case with an empty "goods" string beside action "7" would show that unusable goods count the same as absent ones.

@@ -4,6 +4,7 @@
  * message came from; cellForMessage() and otherUserID() work on its result. The functions that
  * take a bare extension do no such check, so their caller must pass a trusted one. Nothing here
  * keeps state or changes the message.
+ * The row of a text body follows liked goods first, when there are any, and then the action.
  */
 #include "chat/MessageExt.h"
 
@@ -24,16 +25,12 @@
     return GlobalConfig::isKindOfNSStringClassAndLenthGreaterThanZero(value);
 }
 
-MessageExt::Cell textCell(const sys::Value& ext) {
+// The row the action asks for. It knows nothing of "finish": textCell() has dealt with that before,
+// and an answer that decided nothing there must not change the result here.
+MessageExt::Cell actionCell(const sys::Value& action, bool hasGoods) {
     using Cell = MessageExt::Cell;
-    if (!GlobalConfig::isKindOfNSDictionaryClassAndCountGreaterThanZero(ext)) return Cell::Text;
-    const sys::Value& action = ext[MessageExt::kAction];
-    const bool hasGoods = isNonEmptyString(ext[MessageExt::kGoods]);
-    // This test comes first, so a liked-goods "finish" outranks the action: finish "4" with action
-    // "6" and goods "7" gives Goods, not Omnibus. Without goods it falls back to Text at once and
-    // the action is not consulted.
-    if (is(ext[MessageExt::kFinish], toString(ChatToolCode::LikedGoods)) ||
-        is(action, toString(ChatActionCode::GoodsPicks))) {
+    // Picks offer nothing but their goods, so without goods only the text is left to show.
+    if (is(action, toString(ChatActionCode::GoodsPicks))) {
         return hasGoods ? Cell::Goods : Cell::Text;
     }
     if (is(action, toString(ChatActionCode::Omnibus))) return Cell::Omnibus;
@@ -43,6 +40,19 @@
     // which.
     if (isNonEmptyString(action)) return hasGoods ? Cell::Goods : Cell::Action;
     return Cell::Text;
+}
+
+// The row of a text body. A liked-goods "finish" outranks the action, but only with goods to draw:
+// finish "4" with action "6" gives Goods when goods "7" are there, and Omnibus when none are.
+// Without goods the "finish" has no say, so it hides no red packet, omnibus or system line; with
+// no action either, the message is plain text.
+MessageExt::Cell textCell(const sys::Value& ext) {
+    using Cell = MessageExt::Cell;
+    if (!GlobalConfig::isKindOfNSDictionaryClassAndCountGreaterThanZero(ext)) return Cell::Text;
+    const bool hasGoods = isNonEmptyString(ext[MessageExt::kGoods]);
+    const bool isLikedAnswer = is(ext[MessageExt::kFinish], toString(ChatToolCode::LikedGoods));
+    if (isLikedAnswer && hasGoods) return Cell::Goods;
+    return actionCell(ext[MessageExt::kAction], hasGoods);
 }
 
 }  // namespace
